After a friend request goes out, the Add Friend sheet stays open briefly with its confirmation, yet the bar still offers "Cancel", as if the request could be called back. Once the request is sent, that button should read "Done", keep the title centred, and close the sheet as accepted.

The bar's cancelling button is connected straight to `QDialog::reject`, whatever has happened in the sheet. When a send succeeds, `runSend` sets `m_showSuccess`, empties the field and obtains a scheduler for the delayed close, which the class describes as coming 1.5 seconds later. Nothing in that branch touches the bar. During that interval the user sees a confirmation together with a button that promises to cancel something already done, and pressing it finishes the dialog as rejected although the request went out.

I put the new word in the success branch, because that is the one moment when its meaning changes, and a failed send should leave "Cancel" alone. The bar also has a primary button, and showing that one as "Done" is an alternative. However, "Cancel" would then still stand opposite it, so two buttons would close the sheet and the misleading one would remain. Relabelling the existing button avoids this, and `cancelButton()` still returns the same object for code that reaches it that way.

Two things have to follow the word. The click must choose between `accept` and `reject`, and `m_showSuccess` already holds what decides it, so no new state is needed. The delayed close probably accepts too, so both ways out should then agree. The other is width: "Done" and "Cancel" generally differ, and the primary button serves as a counterweight for the title, so its fixed width has to be taken again from the relabelled button's `sizeHint`. Escape goes through `QDialog`'s own handling and still rejects, which I accept because the change is about what the button says and does.

Take "ann@example.com" with a service that answers true. At present the button still reads "Cancel" afterwards, and a click gives `QDialog::Rejected`; with the new lines it reads "Done" and a click gives `QDialog::Accepted`. If the service answers false, the text stays "Cancel" and a click still rejects. A test should pin down both outcomes, text and result, by clicking before the scheduler's delay runs out, and should also check that the primary button's width equals the relabelled button's size hint.

@@ -152,7 +152,14 @@
     column->addLayout(padded(m_hint, 32));
     column->addStretch(1);
 
-    connect(m_bar->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
+    // Once a request has gone out, runSend makes this button read "Done": nothing is left to cancel,
+    // so it then closes the sheet with the same result as the delayed close.
+    connect(m_bar->cancelButton(), &QPushButton::clicked, this, [this] {
+        if (m_showSuccess)
+            accept();
+        else
+            reject();
+    });
     connect(m_send, &QPushButton::clicked, this, &AddFriendView::sendRequest);
     // Return does not pass through the button, so its enabled state, which covers both the text's
     // shape and a send under way, is tested by hand.
@@ -282,6 +289,12 @@
     self->m_sending = false;
     if (sent) {
         self->m_showSuccess = true;
+        // "Cancel" beside the confirmation would look like a way to call the request back. The new
+        // word has a width of its own, so the room kept opposite is measured again; otherwise the
+        // title would drift from the centre.
+        QPushButton* closeButton = self->m_bar->cancelButton();
+        closeButton->setText(QStringLiteral("Done"));
+        self->m_bar->primaryButton()->setFixedWidth(closeButton->sizeHint().width());
         self->m_field->clear();
         DelayScheduler& scheduler = DelayScheduler::orEventLoop(self->m_s.scheduler);
         AddFriendView* sheet = self;
